The voucher save tests repeat table reads whose answers cannot have changed. In the kilograms and litres test, the withdrawal, invoice, issue and register tables are read again for each figure compared, although nothing is saved between the comparisons. In the random saves test, a step that changes or deletes a withdrawal goes through the withdrawal table twice to reach one row. Please make both tests read the stored state once per check or step. The same figures must still be compared, the random sequence must stay as it is, and a failure must still show which step it belongs to.

The kilograms and litres test does its reading in the `stored` lambda. One call loads the withdrawal and its invoice, walks the issue table and fetches the register line, then returns a map with one `Figures` entry per table. That is a sensible unit of work, because a single call already answers for all four tables.

The waste is in how the lambda is used. The three loops over `"MOVBUO"`, `"FATTURE2"`, `"SCARICO"` and `"MOVIME"` evaluate `stored(1)[table]` or `stored(2)[table]` in the loop body. Each pass therefore builds the whole map, takes one entry and throws the other entries away. The final pair of comparisons for withdrawal 3 does the same with two calls. In total, the test makes fourteen calls where four would do.

Take the first group, where 800 litres of GAS are saved. Today `stored(1)` runs four times, and each run should produce the same four entries of 800, 668, 800, 0.835 and 0.835, since nothing is written between them. With one call before the loop, the same four comparisons run against the same values, and three full rounds of opening and reading tables disappear. The group for 200 litres and the group for the change to 600 behave the same way.

I put the single read and the loop into one small helper, `expectStored`, instead of hoisting a local variable in three places. The three groups differ only in the withdrawal number and the expected figures, so a helper keeps the rule of one read per check in one spot. The last group expects different figures in the invoice line and in the register line, so it does not fit the helper. There I keep the map in a local variable and index it twice.

A shared helper has one drawback: a failing `EXPECT_EQ` now reports the helper's line and not the line of the group. Withdrawal 1 is checked twice, once as saved and once after the change, so its number alone would not tell the two apart. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, and the table name is still streamed into the message. An entry that is missing from the map still comes out of `operator[]` as default figures, so it fails the comparison as it does today.

I do not want to cache `stored` results by number across the groups. Withdrawal 1 is read, then changed from 800 to 600, then read again, and a cache would hand back the old figures unless something cleared it. Reading once per check, always after the save, has no such trap.

Inside `stored`, the issue walk uses `forEach`, which visits every row even after the invoice's row has been found. I replace it with a `goTop`, `eof` and `skip` loop that breaks on the match. This is a small gain next to the repeated calls, since the table holds few rows here. It changes one detail: if two rows carried the same day and number, today's walk would keep the last one, while the new loop keeps the first. A withdrawal's invoice has one line and so probably one issue row. The closing `expectBooksEqualInvoices("figures")` also compares the number of issue rows with the number of invoice lines, so a stray second row would not go unnoticed.

The random test is the other hot spot, because its body runs 40 times over a table that tends to grow. Each step calls `withdrawals()`, which decodes nine fields of every row, only to know how many rows there are and to pick one. When the step is a change or a delete, `load` then starts again at the top of the table and compares number, customer and protocol until it meets the row that was just picked.

With ten withdrawals stored and the last one picked, the present step visits ten rows with full decoding and then ten more to find that row again. In the new form, one `forEach` collects ten record numbers without decoding any field. A `goTo` then lands on the chosen row, and `sales::loadWithdrawal` reads it there. That is the same function the fixture's `load` calls once it has found its row, so the buffer and the stamp are filled in the same way.

The random sequence has to stay put, because otherwise the test would exercise a different set of saves. The draw of `what` still happens only when there are rows, the draw of the row still follows it only for a change or a delete, and the later draws are untouched. `forEach` on a freshly opened table gives the rows in the same order as `withdrawals()` does, so the same index names the same withdrawal. I considered keeping a list of withdrawals in memory and never reading the table, but its order could drift from the table's order and alter the picks.

Two details need care in the loop. The table must be closed again before `MBUO_REG` runs, as it is today when the fixture functions return, so I give it a block of its own. The load result also deserves a real check: the present code dereferences the optional from `load` without looking at it, whereas `ASSERT_TRUE` on `loadWithdrawal` stops the test cleanly if the row cannot be loaded.

No new test case is needed, since the tests themselves are what becomes cheaper. What they pin down stays the same: the five figures in all four tables after each of the three steps, the two separate sets for the GPL withdrawal, and the agreement of vouchers, withdrawals and invoices after the random saves. No expected number changes, and no comparison is dropped.

@@ -366,18 +366,28 @@
                     out["FATTURE2"] = {r.QT, r.QTKG, r.QTLT15, r.DENS15, r.DENSAM};
         QString idreg;
         data::Table issues(warehouse::kIssueTable);
-        issues->forEach([&](rt::WorkArea& r) {
-            if (r.get("DOCDEL").date() != w.b.AFATDEL ||
-                r.get("DOCNUM").number().toInt() != w.b.AFATNUM)
-                return;
-            out["SCARICO"] = {r.get("QT").number(), r.get("DASKG").number(),
-                              r.get("DASLT").number(), r.get("DENSITA").number(),
-                              r.get("DENSLA").number()};
-            idreg = "S" + QString::number(r.get("IDREG").number().toInt());
-        });
+        // The invoice of a withdrawal has one line, so one issue row: the walk ends there.
+        for (issues->goTop(); !issues->eof(); issues->skip()) {
+            if (issues->get("DOCDEL").date() != w.b.AFATDEL ||
+                issues->get("DOCNUM").number().toInt() != w.b.AFATNUM)
+                continue;
+            out["SCARICO"] = {issues->get("QT").number(), issues->get("DASKG").number(),
+                              issues->get("DASLT").number(), issues->get("DENSITA").number(),
+                              issues->get("DENSLA").number()};
+            idreg = "S" + QString::number(issues->get("IDREG").number().toInt());
+            break;
+        }
         if (const auto l = line(idreg))
             out["MOVIME"] = {l->qtla, l->kg, l->lt, l->dens15, l->densAmb};
         return out;
+    };
+    // The same figures in all four tables, which are read once for the four comparisons; the
+    // text tells which step of the test a failure belongs to.
+    auto expectStored = [&stored](const char* when, int number, const Figures& expected) {
+        SCOPED_TRACE(when);
+        auto got = stored(number);
+        for (const char* table : {"MOVBUO", "FATTURE2", "SCARICO", "MOVIME"})
+            EXPECT_EQ(got[table], expected) << table;
     };
 
     // 3500 asks, No keeps the field, 800 is saved: 800 × 0,835 = 668 kg, 668 ÷ 0,835 = 800 L.
@@ -388,9 +398,7 @@
     EXPECT_TRUE(sales::BUO_QT(b));
     EXPECT_EQ(b.AIMPORTO, dec("960.00"));
     ASSERT_EQ(save(b), 1);
-    const Figures first = figures("800", "668", "800", "0.835", "0.835");
-    for (const char* table : {"MOVBUO", "FATTURE2", "SCARICO", "MOVIME"})
-        EXPECT_EQ(stored(1)[table], first) << table;
+    expectStored("800 saved", 1, figures("800", "668", "800", "0.835", "0.835"));
 
     // 3500 confirmed, then 300, then 200: 200 × 0,835 = 167 kg, 167 ÷ 0,835 = 200 L.
     b = withdrawal(1, "P3", "GAS", "3500");
@@ -403,18 +411,14 @@
         EXPECT_TRUE(sales::BUO_QT(b)) << q;
     }
     ASSERT_EQ(save(b), 2);
-    const Figures second = figures("200", "167", "200", "0.835", "0.835");
-    for (const char* table : {"MOVBUO", "FATTURE2", "SCARICO", "MOVIME"})
-        EXPECT_EQ(stored(2)[table], second) << table;
+    expectStored("200 typed last", 2, figures("200", "167", "200", "0.835", "0.835"));
 
     // A change of the stored withdrawal from 800 to 600: 501 kg, 600 L, the same densities.
     auto l = *load(1, 1, "P3");
     l.b.AQTART = dec("600");
     EXPECT_TRUE(sales::BUO_QT(l.b));
     ASSERT_TRUE(MBUO_REG(l.b, 2, l.stamp, true));
-    const Figures changed = figures("600", "501", "600", "0.835", "0.835");
-    for (const char* table : {"MOVBUO", "FATTURE2", "SCARICO", "MOVIME"})
-        EXPECT_EQ(stored(1)[table], changed) << table;
+    expectStored("800 changed to 600", 1, figures("600", "501", "600", "0.835", "0.835"));
 
     // Another product chosen after the quantity: its own densities, 100 × 0,51 = 51 kg, and
     // its register kept in kilograms has only those.
@@ -423,8 +427,9 @@
         if (p.code == "GPL") sales::takeVoucherProduct(b, p);
     EXPECT_TRUE(sales::BUO_QT(b));
     ASSERT_EQ(save(b), 3);
-    EXPECT_EQ(stored(3)["FATTURE2"], figures("100", "51", "100", "0.51", "0.51"));
-    EXPECT_EQ(stored(3)["MOVIME"], figures("0", "51", "0", "0", "0"));
+    auto third = stored(3);
+    EXPECT_EQ(third["FATTURE2"], figures("100", "51", "100", "0.51", "0.51"));
+    EXPECT_EQ(third["MOVIME"], figures("0", "51", "0", "0", "0"));
     expectBooksEqualInvoices("figures");
 }
 
@@ -453,8 +458,20 @@
     const char* products[] = {"GAS", "GPL"};
     for (int step = 0; step < 40; ++step) {
         ui.answers({true, true, true, true});
-        const auto stored = withdrawals();
-        const int what = stored.empty() ? 0 : pick(3);
+        // One walk collects the row numbers; the row picked is loaded where it stands. The
+        // table is closed again before anything is saved.
+        int what = 0;
+        Loaded l;
+        {
+            data::Table t(sales::kWithdrawalTable);
+            std::vector<std::uint32_t> rows;
+            t->forEach([&rows](rt::WorkArea& r) { rows.push_back(r.recno()); });
+            if (!rows.empty()) what = pick(3);
+            if (what != 0) {
+                t->goTo(rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
+                ASSERT_TRUE(sales::loadWithdrawal(t.alias(), l.b, l.stamp)) << "step " << step;
+            }
+        }
         if (what == 0) {
             const QString litres = QString::number(1 + pick(300));
             WithdrawalBuffer b =
@@ -463,8 +480,6 @@
             EXPECT_GT(save(b), 0);
             continue;
         }
-        const auto& w = stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
-        auto l = *load(w.number, w.customer, w.protocol);
         if (what == 1) {
             l.b.AQTART = rt::Decimal::fromInt(1 + pick(300));
             if (pick(2)) l.b.ABUODEL = rt::Date::fromYmd(2024, 1 + pick(6), 1 + pick(28));
